MediaNameFor promises a name that every disk, the web and the XML files take, but two kinds of input still break that. A stem such as "con.foo" gets its "_" at the very end, so the name still starts with "con." and a stick or a Windows disk refuses it. The extension is joined exactly as the caller passes it, with any capitals, refused characters, broken UTF-8 or final dots and blanks. Please make the reserved-name remedy work for stems with dots, and hold the extension to the same rules as the stem, lower case and composed form included. Names that are already fine must stay as they are.

MediaNameFor is where an arbitrary file name becomes one that can live in a game's media folder, and its callers place files under whatever it returns. If a bad name gets through, the failure comes later and elsewhere: a copy to a stick is refused, or a browser asks for a file that is not there. The function therefore has to mend what it is given, because it has no way to report a problem.

The first fault is in the reserved-name step. The condition tests the part of the stem before its first dot, which is right, because CON and its kin are reserved with any extension. The remedy, however, appends "_" to the whole stem. When the stem has no dot, those two places coincide and "con" becomes "con_". When it has one, the tested part does not change at all, so the result would fail the very test that triggered the remedy.

Take "con.foo.jpg" with the extension ".jpg". The file's own extension is removed, which leaves the stem "con.foo", and reservedStem presumably accepts "con". Today the stem becomes "con.foo_" and the name "con.foo_.jpg", whose part before the first dot is still "con". With the underscore inserted right after the tested part, the stem is "con_.foo" and the name is "con_.foo.jpg". A very long stem is worse off today: an underscore at the end can be lost when the name is cut to MaxMediaNameBytes, while one next to the reserved word survives the cut.

The second fault is the last line, which joins the extension verbatim. The stem is lowered, cleared of refused characters, trimmed at its end and composed, but none of this happens to the extension. Sound import always passes ".mp3", yet the picture import passes what copyExtension makes of the source, and the media importer passes a variable, so an extension can probably carry an author's own spelling. For "foto.png" with the extension ".PNG ", the present result is "foto.PNG " with a final blank, which a stick refuses. With an extension of just ".", it is "foto.", which a stick refuses too. The new lines give "foto.png" and "foto" respectively.

I could make each caller clean its extension first, but then the promise would depend on every present and future caller remembering to do so. Rejecting a bad extension is no better, since the function returns a plain string and the callers expect a usable name. The stem already has the right treatment, so I move it into a helper, cleanedPart, and run both parts through it. A smaller helper, dropTrimmableEnd, holds the loop that removes final dots and blanks, because the cut to length needs the same loop.

Leading dots need care. The stem loses them so that the file is not hidden, but an extension starts with a dot that must stay. For that reason cleanedPart trims only the end, and the loop over `lead` stays with the stem alone. An extension made up of nothing but dots and blanks becomes empty, which is safe: the stem ends in neither, because it is trimmed before the join and again after a cut. I compose the extension separately from the stem, so the length check keeps measuring the stem alone, as it does now.

Callers that pass ".mp3", ".png" or ".jpg" get the same extension back, since those are lower-case ASCII with nothing to replace or trim. What a caller can notice is a capital extension coming out in lower case, an unsuitable one coming out mended, and the underscore moving in reserved stems that contain a dot. "con.jpg" still gives "con_.jpg".

Tests should pin "con.foo.jpg" to "con_.foo.jpg", and a reserved word followed by a dot and a stem longer than the limit, to show that the underscore survives the cut. They should also pin an extension in capitals, one with a final blank, a lone dot, and one with a byte that is not UTF-8. Checking each of these results with MediaNameTakenEverywhere as well would tie the tests to the promise itself, not just to spellings.

@@ -32,28 +32,45 @@
 
 bool trimmable(char c) { return c == '.' || c == ' '; }
 
+// A stick refuses a name ending in a dot or a blank.
+void dropTrimmableEnd(std::string& text)
+{
+    while (!text.empty() && trimmable(text.back()))
+        text.pop_back();
+}
+
+// A stem or an extension as a media folder may hold it: lower case, "_" for each refused
+// character, no dot or blank at its end. A dot at its start stays, since an extension has one.
+std::string cleanedPart(std::string_view text)
+{
+    // Bytes that are no UTF-8 become U+FFFD: a name the engine can ask for.
+    std::string part = LowerCase(text);
+    for (char& c : part)
+        if (refusedCharacter(static_cast<unsigned char>(c)))
+            c = '_';
+    dropTrimmableEnd(part);
+    return part;
+}
+
 } // namespace
 
 std::string MediaNameFor(std::string_view original, std::string_view extension, std::string_view fallbackStem)
 {
     std::string_view file = original.substr(original.find_last_of('/') + 1);
     file.remove_suffix(MediaExtension(file).size());
-    // Bytes that are no UTF-8 become U+FFFD: a name the engine can ask for.
-    std::string stem = LowerCase(file);
-    for (char& c : stem)
-        if (refusedCharacter(static_cast<unsigned char>(c)))
-            c = '_';
-    // A stick refuses a name ending in a dot or a blank, and a hidden name stays out of sight.
-    while (!stem.empty() && trimmable(stem.back()))
-        stem.pop_back();
+    std::string stem = cleanedPart(file);
+    // A name starting with a dot is hidden, and stays out of sight.
     std::size_t lead = 0;
     while (lead < stem.size() && trimmable(stem[lead]))
         ++lead;
     stem.erase(0, lead);
     if (stem.empty())
         stem = fallbackStem;
-    if (reservedStem(std::string_view(stem).substr(0, stem.find('.'))))
-        stem += "_";
+    // A reserved name is reserved with anything after its first dot: "con.foo" needs its "_"
+    // before that dot, "con_.foo", where the cut below cannot take it away either.
+    const std::string_view untilDot = std::string_view(stem).substr(0, stem.find('.'));
+    if (reservedStem(untilDot))
+        stem.insert(untilDot.size(), "_");
     std::string name = ComposedForm(stem);
     if (name.size() > MaxMediaNameBytes) {
         // Cut at a character's start, not inside one.
@@ -61,10 +78,10 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
-        while (!name.empty() && trimmable(name.back()))
-            name.pop_back();
+        dropTrimmableEnd(name);
     }
-    return name + std::string(extension);
+    // The extension may come from the original's name, so it is held to the same rules.
+    return name + ComposedForm(cleanedPart(extension));
 }
 
 std::string NumberedName(const std::string& name, int n)
